The tests start the library with a valid app key only, so nothing pins down what start-up does with a bad one. Cover a key that is missing, empty, too short or too long: start-up should throw the documented exception, remember no key and request no configuration. Also check that an accepted key is reported afterwards. A wrong key is an easy integration mistake, and its outcome should not change unnoticed.

The fixture's launch() takes no argument and always passes kAppKey to options.setAppKey(), so a test that starts the SDK through it can only exercise the accepted path. The public interface promises more than that. initialiseSDKWithApplication throws an NSException named "Missing / Invalid Project Key" unless the key has exactly 32 characters, and in that case only the log's threshold and the options have been set. That is a contract with the host application, so a test should hold it in place.

I let launch() take an optional key that defaults to kAppKey. A call without an argument then builds the same options as today, and a refused start goes through the same application, the same empty launch options and the same development options as a successful one. The key is the only difference between the two. Calling initialiseSDKWithApplication directly in the new test would also work, but it would repeat the set-up, and the two copies could drift apart. An optional string suits the parameter because setAppKey() already accepts one, and because std::nullopt is a case of its own: it makes start-up look for "VL_App_Key" in the Info dictionary. The simulated phone's Info dictionary is empty by default, so no key should be found there.

The lengths matter most next to the limit. kAppKey.substr(1) has 31 characters and kAppKey + "0" has 33, so a check that was loosened to a minimum or a maximum would let one of them through. The doubled key of 64 characters guards against a check that looks only at the beginning, and the empty string makes sure that a key which is present but blank is refused as well. Today launch() hands over kAppKey whatever the test wants to try. With the parameter, launch("") should end in the named exception, while launch() still starts the library.

EXPECT_THROW would confirm only the exception's type, and other mistakes of the application raise NSException too. I therefore catch it and compare name(), and I add a failure if launch() returns normally. After each attempt appKey() must still be std::nullopt, because it reports the key that start-up accepted last. Once all the attempts are over, there must be no request for "/config/application/ios/", since loading the remote configuration belongs to a start that succeeds. SCOPED_TRACE names the key in a failure message; without it, a failing pass of the loop would be hard to identify.

Checking for std::nullopt alone would also pass if appKey() never returned anything. A short companion test therefore expects std::nullopt before launch() and kAppKey after it. I do not test a valid start that follows a refused one: the documentation asks for a single call at launch, and the refusal itself is what needs to be held in place here.

@@ -27,11 +27,12 @@
 
 class VorlaneTest : public SimulatedPhoneTest {
 protected:
-    // Starts the SDK with development options and kAppKey, leaving the second argument empty.
-    // Tests that never call this see the facade before start-up.
-    void launch() {
+    // Starts the SDK with development options and the given key, leaving the second argument of
+    // initialiseSDKWithApplication empty. Tests that never call this see the facade before
+    // start-up.
+    void launch(const std::optional<std::string>& appKey = kAppKey) {
         auto options = VLSDKOptions::developmentOptions();
-        options.setAppKey(kAppKey);
+        options.setAppKey(appKey);
         Vorlane::initialiseSDKWithApplication(phone().application(), std::nullopt, options);
     }
 
@@ -212,6 +213,30 @@
     EXPECT_FALSE(lastEvent().contains("app_key"));
 }
 
+TEST_F(VorlaneTest, StartUpRefusesAKeyOfAnotherLength) {
+    // kAppKey has the 32 characters that start-up demands, so the last three keys have 31, 33 and
+    // 64. The phone's Info dictionary is empty and offers no key in place of nullopt.
+    const std::vector<std::optional<std::string>> keys{std::nullopt, "", kAppKey.substr(1), kAppKey + "0",
+                                                       kAppKey + kAppKey};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.value_or("no key"));
+        try {
+            launch(key);
+            ADD_FAILURE() << "Start-up accepted the key.";
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), "Missing / Invalid Project Key");
+        }
+        EXPECT_EQ(Vorlane::appKey(), std::nullopt);
+    }
+    EXPECT_TRUE(session().requests("/config/application/ios/").empty());
+}
+
+TEST_F(VorlaneTest, TheAppKeyIsKnownAfterStartUp) {
+    EXPECT_EQ(Vorlane::appKey(), std::nullopt);
+    launch();
+    EXPECT_EQ(Vorlane::appKey(), kAppKey);
+}
+
 TEST_F(VorlaneTest, LocationAuthorisationStatusMakesTheFacade) {
     // Like trackingId(), this call creates the facade, so the settings file and the URLs exist
     // afterwards.
